The key wait reads the terminal's settings once and puts that copy back when it ends. This is wrong when the terminal changes hands in between. A run started in the background can copy the settings of the shell's prompt and leave the terminal without echo or line editing. A run that is stopped and later continued undoes what was set meanwhile. The wait should put back the settings the terminal had when the run was last brought to the foreground. A continue signal arriving while the run stops or ends must not leave the key wait's settings behind.

wait_for_key() builds wait_settings from saved_settings, takes over the signals and then changes the terminal. Nothing in the handlers or in the rest of that function gives saved_settings a new value afterwards. The design assumes that the settings read at the start are still the right ones to leave behind at the end. That holds for a run that keeps the foreground throughout, but not for one that loses the terminal and gets it back.

The background start is the worst case. The comment above the change already says that such a run is stopped until it is brought forward, so saved_settings is read while another process owns the terminal. That process is usually a shell at its prompt, and a line editor commonly turns off ICANON and ECHO there while leaving ISIG on. Suppose those are the values read. When the user brings the run forward, the shell has normally restored ICANON and ECHO for it. The present code still ends by restoring its copy, and the terminal is left with ICANON and ECHO off.

The second case is a stop in the middle of the wait. Say saved_settings holds the erase character 0x7F, the run receives SIGTSTP, and the user sets erase to 0x08 before continuing it. If the shell hands the terminal over unchanged, put_wait_settings() applies a wait_settings that still carries 0x7F, and the end of the wait restores 0x7F. With the new code the continue reads 0x08 into saved_settings, and 0x08 is what remains after the key.

So the copy has to be taken again whenever the wait puts its settings back on the terminal after a stop. put_wait_settings() is the natural place, because both the stop handler's way back and continue_waiting() rely on it, and it already acts only in the foreground. It will call retake_settings() first, which replaces saved_settings and derives a fresh wait_settings from it. That derivation moves into settings_for_wait(), so that the first reading and every later one follow the same rule.

The danger in reading again is mistaking the wait's own settings for someone else's. SIGSTOP cannot be caught, so nothing is put back before it, and the run can be continued on a terminal that still has echo and line editing off. Copying that state into saved_settings would make the wait leave the terminal unusable. retake_settings() therefore returns early when still_ours() holds, and also when every flag the wait turns off is already off. The second check covers the moment before applied_settings is recorded, as well as a terminal on which only some other field has been altered. In those cases the earlier copy stays, as it does today.

I considered waiting for the foreground before reading anything, by raising SIGTTOU from wait_for_key() until the run is in front. A caller that ignores SIGTTOU, or an orphaned process group that cannot be stopped by it, would turn that into a loop without an end. It would also replace the system's own stop with an imitation. Letting tcsetattr cause the stop, as it does now, and correcting the copy on the way back keeps that behaviour and needs no special case for the orphan.

That choice has one consequence. The handlers are installed with SA_RESTART, so the tcsetattr call that was stopped may be restarted by the system with the settings it was first given. Those derive from the outdated copy. apply_wait_settings() deals with this by comparing settings_takes before and after set_settings(). If a handler has taken new settings in the meantime, the change is made again with the current wait_settings. A further round needs a further retake, so the loop cannot spin by itself.

I prefer a counter to a flag here because the function runs at two levels. A handler can interrupt wait_for_key() in the middle of the change and call apply_wait_settings() itself. A flag cleared by the inner call would hide the retake from the outer one, whereas a count that only grows stays visible to both. sig_atomic_t suits it, and the increment is written as a plain assignment because the variable is volatile.

The structures are a different matter, since a struct termios is not copied atomically. If an ending signal arrived halfway through the assignment to saved_settings, its handler could restore a mixture of two states. signals_held blocks every signal that can be blocked for as long as the object lives, and retake_settings() holds one around the reading and the copying. The call that applies the wait's settings stays outside it, because a blocked SIGTTOU would let a background process change the terminal instead of being stopped.

The continue signal also has a problem of its own at both exits. At the end, wait_for_key() calls put_back_settings() and only then clears settings_changed. If SIGCONT arrives between the two, continue_waiting() finds settings_changed still set and can put the wait's settings on the terminal after they were meant to be gone. end_with_terminal_restored() never clears settings_changed at all, so its window lasts until the process dies. give_back_terminal() restores and clears with signals held, and both exits will use it.

The stop has the same window between put_back_settings() and the moment the process actually stops. Holding everything there is not possible, because the stop itself has to be delivered. Adding SIGCONT to sa_mask for the three job control signals is enough. A blocked SIGCONT still resumes a stopped process, and only its handler is postponed until the stop handler returns. By then the stop handler has normally put the wait's settings back itself, so continue_waiting() finds them in place and merely applies them once more.

For a run that is never stopped, little changes. wait_for_key() still takes over the signals, sets settings_changed, applies the same flags and the same VMIN and VTIME values, and reads one key only if the change succeeded. The frontend calls it with no arguments and no result, and that stays so. If reading the settings fails during a retake, the old copy is kept. put_back_settings() itself stays as it is, so its rule about when a background process may write to the terminal probably needs no second look.

Tests need a pseudo-terminal and a process that plays the shell. One should start the run in the background with ICANON and ECHO off, wait for the stop, restore both flags, bring the run forward with SIGCONT, send a key and expect both flags on afterwards. Another should stop a waiting run with SIGTSTP, change the erase character from 0x7F to 0x08, continue it and expect 0x08 at the end. A third should use SIGSTOP and SIGCONT without touching the terminal and expect the original settings after the key, which guards the early return in retake_settings().

The SIGCONT windows are too narrow to hit reliably from outside, so I would not build a timing test for them. A cheap check is still useful: continue a waiting run that was never stopped, send a key, and expect the original settings. Several comments have to follow the new behaviour too, namely those above the saved settings, the stop handler, continue_waiting() and the background start. The remark about TCSANOW belongs next to set_settings(), where that constant is used.

@@ -9,17 +9,42 @@
 
 namespace {
 
-// The terminal as it was before the key wait, as the wait wants it, and as the system holds
-// it after the change. Every way out puts the first back; job control swaps between the two.
+// The terminal as it was given to the key wait, as the wait wants it, and as the system holds
+// it after the change. Every way out puts the first back; job control swaps between the two,
+// and takes both anew when the terminal comes back with settings that others chose.
 int keyboard_fd = -1;
 struct termios saved_settings;
 struct termios wait_settings;
 struct termios applied_settings;
 volatile sig_atomic_t settings_changed = 0;
 volatile sig_atomic_t settings_applied = 0;
+// How often a handler has taken the settings anew; a change that was under way meanwhile sees
+// by it that it used the old ones.
+volatile sig_atomic_t settings_takes = 0;
 
 struct sigaction previous_actions[NSIG];
 bool taken_over[NSIG];
+
+// What the wait turns off: line editing, echo and the signal keys, and flow control.
+const tcflag_t WAIT_LOCAL_OFF = ICANON | ECHO | ISIG | IEXTEN;
+const tcflag_t WAIT_INPUT_OFF = IXON | IXOFF;
+
+// Holds back every signal that can be held while it lives, so that no handler meets settings
+// that are half copied, or acts between two steps that belong together.
+class signals_held {
+public:
+    signals_held() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~signals_held() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // A foreground process may change the terminal; from the background, tcsetattr stops the
 // process with SIGTTOU. A terminal that is not ours to control has no background.
@@ -41,6 +66,24 @@
            same_settings(now, applied_settings);
 }
 
+// No echo, no line editing, no flow control: Ctrl-C, Ctrl-S and Ctrl-Q are keys like any
+// other. Everything else stays as the terminal was given.
+struct termios settings_for_wait(const struct termios& given) {
+    struct termios settings = given;
+    settings.c_lflag &= ~WAIT_LOCAL_OFF;
+    settings.c_iflag &= ~WAIT_INPUT_OFF;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether all that the wait turns off is off. A terminal found like that most likely still has
+// the wait's settings, perhaps with something else changed on top of them.
+bool wait_flags_off(const struct termios& settings) {
+    return (settings.c_lflag & WAIT_LOCAL_OFF) == 0 && (settings.c_iflag & WAIT_INPUT_OFF) == 0;
+}
+
+// TCSANOW rather than TCSAFLUSH: keys typed before the prompt must end the wait, not vanish.
 int set_settings(const struct termios* settings) {
     while (tcsetattr(keyboard_fd, TCSANOW, settings) != 0)
         if (errno != EINTR)
@@ -69,20 +112,62 @@
         set_settings_from_anywhere(&saved_settings);
 }
 
+// Back in the foreground, the terminal may hold settings that others chose in the meantime: the
+// shell that brought the run forward, or a command run there. Those are the ones to put back at
+// the end. After SIGSTOP, which leaves no time to put anything back, the terminal may instead
+// still hold the wait's own; they say nothing new, and the earlier ones stay.
+void retake_settings() {
+    const signals_held held;
+    struct termios now;
+    if (still_ours() || tcgetattr(keyboard_fd, &now) != 0 || wait_flags_off(now))
+        return;
+    saved_settings = now;
+    wait_settings = settings_for_wait(now);
+    settings_applied = 0;
+    settings_takes = settings_takes + 1;
+}
+
+// A stop on the way can end with the settings taken anew, while the interrupted change still
+// goes through with the old ones (the system restarts it): then it is made once more. Signals
+// are not held during the change: with SIGTTOU blocked it would succeed from the background.
+int apply_wait_settings() {
+    sig_atomic_t takes_before;
+    do {
+        takes_before = settings_takes;
+        if (!set_settings(&wait_settings))
+            return 0;
+    } while (takes_before != settings_takes);
+    const signals_held held;
+    settings_applied = tcgetattr(keyboard_fd, &applied_settings) == 0;
+    return 1;
+}
+
 void put_wait_settings() {
-    if (settings_changed && in_foreground())
-        set_settings(&wait_settings);
+    if (!settings_changed || !in_foreground())
+        return;
+    retake_settings();
+    apply_wait_settings();
+}
+
+// The end of the wait, by a key or by a signal. Putting the settings back and saying so are one
+// step: a SIGCONT between the two would bring the wait's settings back for good.
+void give_back_terminal() {
+    const signals_held held;
+    put_back_settings();
+    settings_changed = 0;
+    settings_applied = 0;
 }
 
 void end_with_terminal_restored(int signal_number) {
-    put_back_settings();
+    give_back_terminal();
     signal(signal_number, SIG_DFL);
     // Blocked while this handler runs; delivered, with its default action, on return.
     raise(signal_number);
 }
 
 // Ctrl-Z, or a read or a change from the background: stop with the terminal as the shell
-// expects it; on the way back, the wait's settings return.
+// expects it; on the way back, the terminal's settings are taken anew and the wait's return.
+// SIGCONT is held while this runs: it still continues the process, but its handler comes after.
 void stop_with_terminal_restored(int signal_number) {
     const int saved_errno = errno;
     put_back_settings();
@@ -100,7 +185,9 @@
     errno = saved_errno;
 }
 
-// Also for SIGSTOP, which no handler sees: SIGCONT brings the wait's settings back.
+// Also for SIGSTOP, which no handler sees: SIGCONT brings the wait's settings back, after a
+// look at what the terminal holds by now. After any other stop they are back already, and this
+// changes nothing.
 void continue_waiting(int) {
     const int saved_errno = errno;
     put_wait_settings();
@@ -131,6 +218,10 @@
         struct sigaction action = {};
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
+        // A continue that arrives during a stop must not put the wait's settings on a terminal
+        // that is about to be the shell's.
+        if (is_job_control(signal_number))
+            sigaddset(&action.sa_mask, SIGCONT);
         if (signal_number == SIGCONT)
             action.sa_handler = continue_waiting;
         else if (is_job_control(signal_number))
@@ -245,24 +336,15 @@
         return;
     keyboard_fd = STDIN_FILENO;
 
-    // No echo, no line editing, no flow control: Ctrl-C, Ctrl-S and Ctrl-Q are keys like any
-    // other. TCSANOW rather than TCSAFLUSH: keys typed before the prompt must end the wait,
-    // not vanish.
-    wait_settings = saved_settings;
-    wait_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    wait_settings.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF));
-    wait_settings.c_cc[VMIN] = 1;
-    wait_settings.c_cc[VTIME] = 0;
+    wait_settings = settings_for_wait(saved_settings);
 
     take_over_signals();
     settings_changed = 1;
-    // Started in the background, the change stops the tool until it is brought forward.
-    if (set_settings(&wait_settings)) {
-        settings_applied = tcgetattr(keyboard_fd, &applied_settings) == 0;
+    // Started in the background, the change stops the tool until it is brought forward. What
+    // was saved until then may be the settings of the shell's prompt; the handlers replace it
+    // with what the terminal holds when the tool gets it.
+    if (apply_wait_settings())
         read_one_key(keyboard_fd);
-    }
-    put_back_settings();
-    settings_changed = 0;
-    settings_applied = 0;
+    give_back_terminal();
     give_back_signals();
 }
